When runDialog cannot find the dialog, its failure names only the title it looked for and the timeout. A misspelt title, an unexpected message box and a dialog that stayed hidden read alike. The failure should also say which top-level windows the host thread had.

When waitForDialog returns nullptr, the driver thread records one failure with the wanted title and the timeout in seconds, and then posts WM_CLOSE to the host thread's windows so that IP_ShowDialog can return. That closing destroys the evidence. The failure reads the same whether the plug-in showed a dialog with another title, created one without making it visible, or opened nothing, and afterwards the windows that would tell these cases apart are probably gone.

I take the list in the failure branch, before the windows are closed. A small EnumThreadWindows callback, built like closeWindow, appends each window's class and title to a string and marks windows that are not visible. I could instead collect the windows inside waitForDialog on each pass, but that would change its signature and do work on every poll that matters only once the search has failed. A single enumeration at the end describes the state the host thread is stuck in, which is what a reader of the failure needs.

Suppose the wanted title is Setup and the host thread is showing a message box of class #32770 titled Error. At present the failure ends after the timeout with " s". With the change it goes on with `; its top-level windows: #32770 "Error"`. If the same window is hidden, the entry becomes `#32770 "Error" (hidden)`. If IP_ShowDialog has already returned and left no window behind, the text ends with "none", so the reader knows that nothing was open at that moment.

The dialog may still appear between the last poll and the enumeration. The wanted title then shows up in the list without the hidden mark, which correctly suggests a dialog that came too late. Reading a title from another thread relies on the host thread answering, but the title search probably depends on that already. The start of the message stays as it is, and dialogFound stays false on this path. A test should ask for a title that no window has while another dialog is open, and check that the failure names that dialog and that runDialog still returns.

@@ -55,6 +55,20 @@
 // thread can leave IP_ShowDialog when no dialog was found.
 BOOL CALLBACK closeWindow(HWND window, LPARAM) {
     PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Appends the class and title of each top-level window of the thread to the string behind the
+// LPARAM, marking hidden ones; used to report what was there when no dialog was found.
+BOOL CALLBACK describeWindow(HWND window, LPARAM param) {
+    auto* seen = reinterpret_cast<std::string*>(param);
+    char className[64] = {};
+    char title[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    if (!seen->empty()) *seen += ", ";
+    *seen += std::string(className) + " \"" + title + "\"";
+    if (!IsWindowVisible(window)) *seen += " (hidden)";
     return TRUE;
 }
 
@@ -330,8 +344,13 @@
     std::thread driver([&] {
         HWND dialog = waitForDialog(hostThread, title);
         if (dialog == nullptr) {
+            // Listed before the windows are closed below.
+            std::string seen;
+            EnumThreadWindows(hostThread, &describeWindow, reinterpret_cast<LPARAM>(&seen));
+            if (seen.empty()) seen = "none";
             result.failures.push_back("no visible dialog titled \"" + title + "\" within " +
-                                      std::to_string(kFindDialogTimeoutMs / 1000) + " s");
+                                      std::to_string(kFindDialogTimeoutMs / 1000) +
+                                      " s; its top-level windows: " + seen);
             // Closing the host thread's windows lets IP_ShowDialog return, so the join below can
             // complete.
             EnumThreadWindows(hostThread, &closeWindow, 0);
